Wide-pen line runs waste time on strokes far to the left or right of the image. When a chart is zoomed in, a stroke lying more than the pen's width beside the image still has its visible rows examined, although it can paint nothing. Such strokes should cost next to nothing, and the painted pixels must stay exactly the same.

Both `TWideStrokes::Column` and `TWideStrokes::Segment` map their points to the device grid and hand them straight to `PaintWideLine`. That function builds a `Capsule` and goes down the rows the stroke shares with the image, asking each row for its covered columns. Rows are clipped before that loop, but columns are considered only inside it, so a stroke beside the image gets a full walk that finds nothing. Take an 800 x 600 image, a pen 3 wide and a segment from device point (-500, 0) to (-300, 599): all 600 rows are examined and no pixel is painted. A vertical column stroke is cheaper, because its level rows are handled together, but it still builds the capsule and tests its cap rows.

The cure is a column test before the capsule exists. The file's opening comment already argues that a stroke reaches at most `w` pixels beyond its segment, so I widen the segment's column range by the pen width on both sides and return when that range misses the image. In the example the right limit is -300 + 3 = -297, which is below 0, so nothing is walked. I could use the tighter half width, but even pens place their extra pixel on the left, and the full width keeps the test safe without a separate case. Rows need no test of their own, since a stroke above or below the image already leaves the row loop empty. I keep the check here instead of in `PaintWideLine`, because this is where long chains of points are painted.

The test has to use the mapped coordinates and `Grid.PenWidth`, since the image is measured in device pixels. Those coordinates are saturated to the range of `int`, so adding the width in `int` could overflow; I compute the limits in 64 bits. A segment that starts on one side of the image and ends on the other has a range that spans the image, so it is still painted.

A test should pin down identical pixels against direct `PaintWideLine` calls near both edges. A good case is a pen 2 wide in column 800 of the 800-wide image: the left limit is 798, so the stroke is kept, and it must paint column 799. Strokes with an end at the extremes of `int` belong there too.

@@ -26,17 +26,37 @@
 //
 // At a device scale all of this holds in device pixels, w being the pen's device width and the
 // points the device pixels they are drawn through (item_render_runs.cpp).
+//
+// A stroke whose columns, grown by w device pixels on both sides, miss the image paints nothing, by
+// the same bound on its reach. It is left out before its rows are walked: a zoomed chart can have
+// many tall segments beside the image, and each would cost a look at every visible row it crosses.
 
 #include "chart/render/column_chain.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace nox::detail {
 
+namespace {
+
+// PaintWideLine for device points, skipping strokes that lie beside the image. The limits need more
+// than an int: a device coordinate may be the least or the greatest one.
+void PaintStrokeInColumns(const Surface& target, std::uint32_t pixel, TPoint a, TPoint b, int width) {
+  const std::int64_t left = std::int64_t{std::min(a.X, b.X)} - width;
+  const std::int64_t right = std::int64_t{std::max(a.X, b.X)} + width;
+  if (right < 0 || left >= target.width) return;
+  PaintWideLine(target, pixel, a, b, width);
+}
+
+}  // namespace
+
 void TWideStrokes::Column(int x, int low, int high) const {
-  PaintWideLine(Target, Pixel, {Grid.X(x), Grid.Y(low)}, {Grid.X(x), Grid.Y(high)}, Grid.PenWidth);
+  PaintStrokeInColumns(Target, Pixel, {Grid.X(x), Grid.Y(low)}, {Grid.X(x), Grid.Y(high)}, Grid.PenWidth);
 }
 
 void TWideStrokes::Segment(TPoint a, TPoint b) const {
-  PaintWideLine(Target, Pixel, Grid.Point(a), Grid.Point(b), Grid.PenWidth);
+  PaintStrokeInColumns(Target, Pixel, Grid.Point(a), Grid.Point(b), Grid.PenWidth);
 }
 
 }  // namespace nox::detail
